The restore wizard tests walk from the welcome page to the confirmation through ToReady, but it queues the backup file on the fixture's own prompter. The two tests that open the window over another prompter therefore write the same clicks out by hand, with fewer checks on the way. Confirming the restore and checking that it finished is also repeated in three tests, each with a different set of checks. Have these steps written once, usable with whichever scripted prompter the window was opened over, and as strict in each test. Open may require a scripted prompter. No check may be lost.

ToReady is the helper that walks to page 11, and it checks the page number at 8, 9, 10 and 11. Its weakness is one line: it calls ExpectOpenFile on prompter, the fixture's own object, whatever prompter Open was given. Its comment admits this and says that tests which open the window with another prompter repeat the steps themselves.

Two tests do so, one with a ScreenPrompter named screen and one with a HookedPrompter named hooked. Both click through the method page, press Browse, press Next three times and then assert that PageNumber is 11. They do not check that page 8 came up or that RestoreFile returned the archive, so a step that went wrong early would show only as a wrong number at the end.

Take the window opened over screen and suppose the test called ToReady(zip) as it stands. The path would go into the queue of prompter, while the Browse click would ask screen, whose queue is empty. ScriptedPrompter fails a test on a dialog that nobody queued an answer for, so the walk would break on page 8. With the file queued on the window's own prompter, the same call finds the path in screen, RestoreFile equals zip, and the walk ends on page 11.

The cure is for the fixture to remember which prompter the newest window has. Open already receives it, so it can store the address in a member, script, next to window. ToReady then queues the file on script. In tests that pass prompter to Open, script points at prompter, so their file goes where it went before.

The alternative is to pass the prompter to ToReady as an extra argument. That makes every call name the prompter a second time after Open, and a test could name a different one by mistake, which is exactly the mismatch that causes the trouble today. Open is the one place where the choice is made, so I record it there.

Queuing needs ExpectOpenFile and ExpectBox, which Prompter does not declare and ScriptedPrompter does. Open therefore has to take a test::ScriptedPrompter& instead of a Prompter&. Both prompter classes in these tests derive from ScriptedPrompter, and the fixture's prompter is one, so the calls compile as they are. A future test with a purely real prompter would have to derive from the scripted one too, which is a fair demand, because the pages before the confirmation need scripted answers anyway.

The password needs no such redirection. The restore file page shows its own password dialog over the page instead of asking the window's prompter, and the fixture's passwords object answers that dialog. So passwords.Expect stays as it is, and the comment should say why the file and the password are queued in different places.

The second repetition comes after the walk. Three tests queue Answer::OK, press Next and look at the result, and each looks at something different. The full round trip checks one box, page 12 and the "Finish" caption. The test that tries to close the window checks one box and the caption, but not the page. The test with several cases checks the page and the caption, but does not count the boxes at that point.

I put this in one helper, RunRestore, which checks all three things. For the closing test this adds the page number: today a wizard that showed "Finish" on page 11 would pass the check on cmdNext there, whereas the helper fails on PageNumber. For the test with several cases, a second box raised during the restore is now caught right after the Next click that started it.

The count of one box relies on boxes being empty before the confirmation. The test with the real box already asserts that after its own walk, so I move the assertion to the end of ToReady, where it covers each walk. The streamed Texts().front() is evaluated only when the assertion fails, when there is at least one text, so it is safe on an empty list. It should hold in the other walks as well, since ScriptedPrompter fails the test on a box without a queued answer, and probably none of them queues one before that point.

There is one trap in moving assertions into helpers. A failed ASSERT returns from the function it stands in, so a failure inside ToReady would leave the helper while the test body carried on. The written-out walks stop the test when the page is not 11, and I do not want to lose that. Hence the calls that replace them are wrapped in ASSERT_NO_FATAL_FAILURE, and so are the calls to RunRestore. The comment in ToReady mentions the macro for the next author.

In the closing test the order matters. The hook must be set after the walk and before the restore, so ToReady comes first, then the hook, then RunRestore. The hook runs during the Next click inside the helper, just as it runs during the bare click now. The count of one box then still proves that window->close() raised no question. The check that tries is 1 stays in the test, because only this test knows about it.

The real-box test must not use RunRestore, because there the box is answered by a key press and the restore must not run. It shares only the walk. onScreen is still false while ToReady runs, so the file dialog and any box on the way come from the script, and the test turns it on afterwards as before.

Lifetime is worth a thought, since screen and hooked are locals of their tests while script is a plain pointer in the fixture. Only ToReady and RunRestore dereference it, and both are called from the test body while the local is alive. A later Open overwrites the pointer, so with one window per round script always matches window. No new test is needed: the existing ones exercise ToReady with all three kinds of prompter and RunRestore with two of them, and between them they pin down page 11 before the confirmation and page 12 after it.

@@ -89,8 +89,10 @@
 class frmMainRestoreTest : public test::RestoreGuiFixture {
   protected:
     // May be called more than once in a test, as the last test does; window then follows the
-    // newest one. The prompter is taken by reference and belongs to the caller.
-    frmMain* Open(Prompter& with) {
+    // newest one and script its prompter. The prompter is taken by reference and belongs to the
+    // caller, who keeps it alive while the steps below are in use.
+    frmMain* Open(test::ScriptedPrompter& with) {
+        script = &with;
         window = new frmMain(with, reg::PlatformRegistry());
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->show();
@@ -105,15 +107,17 @@
     }
     // From the welcome page to the confirmation's page, opening zip on the way.
     void ToReady(const std::string& zip, std::optional<std::string> password = std::nullopt) {
-        // The asserts need a function that returns void, so the outcome is left in window. The
-        // file and password are queued on the fixture's own prompter objects, which is why tests
-        // that open the window with another prompter repeat these steps themselves.
+        // The asserts need a function that returns void, so the outcome is left in window; a test
+        // that must stop when one fails wraps the call in ASSERT_NO_FATAL_FAILURE. The file is
+        // queued on the prompter the window was opened with. The password goes to the fixture's
+        // own answers either way, because the page asks for it in a dialog of its own and not
+        // through that prompter.
         Next();
         window->Step1()->optMethod(ucStep1::kRestore)->click();
         Next();
         ASSERT_EQ(window->PageNumber(), 8);
         ASSERT_EQ(window->CurrentPage(), window->Restor1());
-        prompter.ExpectOpenFile(zip);
+        script->ExpectOpenFile(zip);
         // Queued only for an archive that asks for one. An answer nobody asks for would stay
         // pending.
         if (password)
@@ -128,6 +132,19 @@
         Next();
         ASSERT_EQ(window->PageNumber(), 11);
         ASSERT_EQ(window->CurrentPage(), window->Restor3());
+        // Nothing was asked on the way, so the next box is the confirmation.
+        ASSERT_TRUE(script->boxes.empty()) << script->Texts().front();
+    }
+    // Answers the confirmation with OK and lets the restore run to its finish page. Called on page
+    // 11, where ToReady ends, before any box has come up.
+    void RunRestore() {
+        script->ExpectBox(Answer::OK);
+        Next();
+        // The confirmation is the one box: neither the restore nor a test that acts while it runs
+        // may raise another.
+        ASSERT_EQ(script->boxes.size(), 1u);
+        ASSERT_EQ(window->PageNumber(), 12);
+        ASSERT_EQ(window->cmdNext()->text(), "Finish");
     }
     // A backup of one message store file for "Main Identity", whose store is store/.
     std::string SmallBackup() {
@@ -141,6 +158,8 @@
     }
 
     QPointer<frmMain> window;
+    // The prompter of the newest window, where the steps above queue their answers.
+    test::ScriptedPrompter* script = nullptr;
 };
 
 // A full round trip: back up, remove, restore, compare. Everything needed for the comparison is
@@ -211,13 +230,9 @@
     // empty list.
     EXPECT_TRUE(prompter.boxes.empty()) << prompter.Texts().front();
 
-    prompter.ExpectBox(Answer::OK);
-    Next();
-    ASSERT_EQ(prompter.boxes.size(), 1u);
-    EXPECT_EQ(window->PageNumber(), 12);
+    ASSERT_NO_FATAL_FAILURE(RunRestore());
     EXPECT_EQ(window->Restor3()->lblFinishState()->text(),
               "Your Outlook Express data has been restored successfully!");
-    EXPECT_EQ(window->cmdNext()->text(), "Finish");
     EXPECT_TRUE(window->cmdNext()->isEnabled());
     EXPECT_FALSE(window->cmdBack()->isEnabled());
     EXPECT_FALSE(window->cmdCancel()->isEnabled());
@@ -277,18 +292,7 @@
     ScreenPrompter screen;
     Open(screen);
     // The script answers what comes before; the confirmation is a real box.
-    screen.ExpectOpenFile(zip);
-    // ToReady would queue the file on the fixture's prompter, but this window listens to screen,
-    // so the steps are written out.
-    Next();
-    window->Step1()->optMethod(ucStep1::kRestore)->click();
-    Next();
-    window->Restor1()->cmdBrowse()->click();
-    Next();
-    Next();
-    Next();
-    ASSERT_EQ(window->PageNumber(), 11);
-    ASSERT_TRUE(screen.boxes.empty()) << screen.Texts().front();
+    ASSERT_NO_FATAL_FAILURE(ToReady(zip));
     screen.onScreen = true;
     bool pressed = false;
     // Registered before Next, because the click does not return while the box is open; the
@@ -319,15 +323,7 @@
     const std::string zip = SmallBackup();
     HookedPrompter hooked;
     Open(hooked);
-    hooked.ExpectOpenFile(zip);
-    Next();
-    window->Step1()->optMethod(ucStep1::kRestore)->click();
-    Next();
-    window->Restor1()->cmdBrowse()->click();
-    Next();
-    Next();
-    Next();
-    ASSERT_EQ(window->PageNumber(), 11);
+    ASSERT_NO_FATAL_FAILURE(ToReady(zip));
     int tries = 0;
     // Called at each yield, it acts once: yields before the restore starts are passed over, and
     // after the first attempt tries is 1 and the rest are ignored.
@@ -339,14 +335,12 @@
         window->close();
         EXPECT_TRUE(window->isVisible());
     };
-    hooked.ExpectBox(Answer::OK); // the confirmation
-    Next();
+    // RunRestore accepts no box but the confirmation, so the attempt to close raised no question of
+    // its own.
+    ASSERT_NO_FATAL_FAILURE(RunRestore());
     // Shows that the restore yielded at least once while it was running; with no yield, the close
     // would not have been tried at all.
     EXPECT_EQ(tries, 1);
-    // The one box is the confirmation, so the attempt to close raised no question of its own.
-    ASSERT_EQ(hooked.boxes.size(), 1u);
-    EXPECT_EQ(window->cmdNext()->text(), "Finish");
     // The attempt to close did not cut the restore short either: the file is there with its
     // content.
     EXPECT_EQ(ReadFile(Dir() + "store/Inbox.dbx"), "inbox");
@@ -401,11 +395,8 @@
         if (c.installRoot)
             SetValue(reg::kHkeyLocalMachine, oeKey, "InstallRoot", *c.installRoot);
         Open(prompter);
-        ToReady(zip);
-        prompter.ExpectBox(Answer::OK); // the confirmation
-        Next();
-        ASSERT_EQ(window->PageNumber(), 12);
-        ASSERT_EQ(window->cmdNext()->text(), "Finish");
+        ASSERT_NO_FATAL_FAILURE(ToReady(zip));
+        ASSERT_NO_FATAL_FAILURE(RunRestore());
         window->Restor3()->chkShell()->click();
         // Confirms that the click ticked the box, so that Finish really does take the path that
         // starts the program.
